The random hall-of-fame test always uses the same seed and the same hundred files, so it can never find a name or list that this one run misses. When a fixture test fails, its folder is deleted, and a file that xmllint complains about is gone. Let ZG_XML_SEED and ZG_XML_FILES choose the seed and the number of files, refuse values that make no sense, and have failures in the random run state both settings. If ZG_XML_KEEP is set, a failed fixture test should leave its folder and print the path. Without these variables, the same files are tested as today.

The random test calls srand(1979) and loops while iFile is below 100. That makes it repeatable, which is right for a routine run, but it also means that every run checks the same hundred documents. Whatever those documents do not contain, this test cannot find, however often it runs. Trying other lists means changing the constants in the source and changing them back afterwards.

The second weakness shows after a failure. TearDown calls remove_all on the folder unconditionally. If xmllint rejects a file, it names a path on its error output, and by the time anyone reads the message that path no longer exists. The mismatch check prints the contents of the file, but the xmllint check and the check on Save give no such help.

I want both solved with environment variables. The alternative of seeding from the clock would widen coverage by itself, but then a routine run could fail on one day and pass on the next with the same code. Keeping 1979 and 100 as defaults leaves the routine run as it is, and anyone who wants a wider search asks for it. Command line flags would need a main function that parses them before the tests start, and that is a change to how the test program is built and not to this test.

Reading a number needs some care. A mistyped seed that silently falls back to 1979 is worse than having no option, because the developer believes that a different run has passed. So NumberFromEnvironment returns an optional: the default when the variable is unset, the number when the text is one, and nullopt otherwise. The random test asserts on the result before it creates any file, and the message names the variable at fault.

The parsing uses an istringstream, since sstream is already included. Extraction into an unsigned fails on empty text and on overflow, but on its own it accepts "12abc" as 12 and lets "-1" wrap around to a huge value. Checking first that the text holds nothing but digits closes both cases, and it also refuses leading spaces. An empty value is refused too, because a variable that is set but empty is more likely a script mistake than a request for the default.

Zero needs a separate decision for each variable. As a seed it is a legitimate argument to srand, so it is accepted. As a number of files it would leave the loop with nothing to do, and the test would pass without checking anything. The assertion on iFiles therefore uses value_or(0) and requires a result above 0, which catches both unreadable text and a literal zero.

Here is what concrete values give. With ZG_XML_SEED=7 and ZG_XML_FILES=250, the present lines ignore both variables, seed with 1979 and write hof0.xml to hof99.xml. The new lines seed with 7 and write hof0.xml to hof249.xml. With ZG_XML_SEED=12abc, the present lines again run seed 1979 and can pass, while the new lines stop at the first assertion and say that ZG_XML_SEED is not a whole number that fits.

A free choice of the number of files exposes a limit in the xmllint call. At present all paths go into a single string for std::system, which passes it to the shell as one argument. Linux caps a single argument at 128 KiB. At roughly thirty-five characters per quoted path, a hundred files need only a few thousand characters, but five thousand files would need about 175,000. The shell would then not start, and the test would fail although every file is fine.

I therefore move the xmllint call into AreWellFormed, which takes the list of paths and runs one command per hundred files. The default run still makes exactly one call with the same arguments in the same order. A run with 250 files makes three calls, with 100, 100 and 50 paths. The helper remembers a failure from any command and still runs the remaining ones, so a bad file in the first batch is not hidden by a good last batch, and xmllint gets to complain about each damaged file.

To make a failure repeatable, I put a SCOPED_TRACE with both settings around the rest of the random test. gtest attaches that text to every failed check in its scope, so I do not have to add the seed to each message by hand. It also covers the assertion on Save, which has no message of its own today. The trace is written in the form of variable assignments, so it can be pasted in front of the command. That repeats the run on the same C library; another library may have a different rand.

For the folder, TearDown asks HasFailure and then looks for ZG_XML_KEEP. I considered keeping the folder after every failure without asking, but that would fill the temporary directory on a machine where nobody looks. The variable counts as set whatever its value is, so ZG_XML_KEEP=0 also keeps the folder, and the comment at the top says so by writing "set to anything". If mkdtemp has failed, sFolder is empty and there is nothing to keep, so that case goes on to remove_all as it does now. A test that passes removes its folder in either case.

The option reader deserves its own test, because its mistakes would go unnoticed in a default run. The test uses a variable name that nothing else reads, so it cannot disturb a run in which the real options are set. It pins the default for an unset variable, then 0, 42, 007 read as 7, and UINT_MAX. It also pins that empty text, a leading space, a minus sign, trailing letters and a number with twenty digits are refused. It unsets the variable at the end.

The batching needs a test as well, since a default run of a hundred files never reaches a second command. I use a list of 250 paths that all point at one good file, which must be accepted. Then I put a file with an unclosed HallOfFame tag at index 0, 100 and 249 in turn, and each list must be refused. Those indexes are the first file of all, the first of the second command and the last of the incomplete third. The price is that xmllint prints its complaints on a passing run, and the comment above the test mentions this.

The kept folder is the one part I leave without a test, because that branch runs only inside a test that has failed, and provoking it would need a second test process. It is short enough to check by hand with a deliberately broken expectation. Other seeds may of course uncover a real fault in reading or saving, which is exactly the purpose of the option, and the default run does not depend on it.

@@ -5,6 +5,11 @@
  * a missing folder, a directory in the way, a file size limit that either fails the write or kills
  * a forked child, and a read-only file. Random lists are saved, read back through ReadEntries and
  * checked by xmllint.
+ *
+ * Three environment variables help to look for a failure and to look into it:
+ *   ZG_XML_SEED   the seed of the random lists, 1979 if unset
+ *   ZG_XML_FILES  how many random lists are saved, 100 if unset
+ *   ZG_XML_KEEP   if set to anything, a failed test leaves its folder in place and prints its path
  */
 #include <cerrno>
 #include <climits>
@@ -13,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdlib.h>
 #include <string>
@@ -94,6 +101,41 @@
 // Every saved file starts with this declaration and a blank line, even when it holds no tags.
 const char* const sDeclaration = "<?xml version = \"1.0\"?>\n\n";
 
+// The number an environment variable holds, the default if it is unset, or nothing if its text is
+// not a whole number that fits.
+std::optional<unsigned> NumberFromEnvironment(const char* sVariable, unsigned iDefault) {
+    const char* sValue = std::getenv(sVariable);
+    if (sValue == nullptr)
+        return iDefault;
+    const std::string sText = sValue;
+    std::istringstream In(sText);
+    unsigned iNumber = 0;
+    // The stream alone would accept "-1" and "12abc", so anything but digits is refused first. It
+    // still refuses empty text and numbers that are too large.
+    if (sText.find_first_not_of("0123456789") != std::string::npos || !(In >> iNumber))
+        return std::nullopt;
+    return iNumber;
+}
+
+// Whether xmllint accepts every one of the files.
+bool AreWellFormed(const std::vector<std::string>& vPaths) {
+    bool bWellFormed = true;
+    std::string sFiles;
+    for (size_t i = 0; i < vPaths.size(); ++i) {
+        // Each path is quoted for the shell that std::system starts.
+        sFiles += " '" + vPaths[i] + "'";
+        // The length of a shell command is limited, so each one gets a hundred files at most.
+        if ((i + 1) % 100 != 0 && i + 1 != vPaths.size())
+            continue;
+        // xmllint with --noout prints nothing for well-formed files and exits 0 only if every file
+        // parsed. After a failure the other files are still checked, so that all complaints show.
+        if (std::system(("xmllint --noout" + sFiles).c_str()) != 0)
+            bWellFormed = false;
+        sFiles.clear();
+    }
+    return bWellFormed;
+}
+
 } // namespace
 
 class cXmlFileTest : public ::testing::Test {
@@ -105,7 +147,14 @@
         ASSERT_NE(mkdtemp(sTemplate.data()), nullptr);
         sFolder = sTemplate;
     }
-    void TearDown() override { std::filesystem::remove_all(sFolder); }
+    void TearDown() override {
+        // The folder name is empty if mkdtemp failed, and then there is nothing to keep.
+        if (HasFailure() && !sFolder.empty() && std::getenv("ZG_XML_KEEP") != nullptr) {
+            std::cerr << "kept " << sFolder << '\n';
+            return;
+        }
+        std::filesystem::remove_all(sFolder);
+    }
 
     std::string Path(const std::string& sName) const { return sFolder + "/" + sName; }
     int FilesInFolder() const {
@@ -116,6 +165,28 @@
 
     std::string sFolder;
 };
+
+// A mistyped option must not pass for a run with the default.
+TEST(cXmlFileOptions, AreWholeNumbersOrRefused) {
+    // Nothing else reads this variable, so the real options stay as they are.
+    const char* const sVariable = "ZG_XML_OPTION_UNDER_TEST";
+    ASSERT_EQ(unsetenv(sVariable), 0);
+    EXPECT_EQ(NumberFromEnvironment(sVariable, 5).value_or(1), 5u);
+
+    const std::vector<std::pair<std::string, unsigned>> vAccepted = {
+        {"0", 0u}, {"42", 42u}, {"007", 7u}, {std::to_string(UINT_MAX), UINT_MAX}};
+    for (const auto& [sText, iNumber] : vAccepted) {
+        ASSERT_EQ(setenv(sVariable, sText.c_str(), 1), 0);
+        const std::optional<unsigned> iRead = NumberFromEnvironment(sVariable, 5);
+        ASSERT_TRUE(iRead.has_value()) << sText;
+        EXPECT_EQ(*iRead, iNumber);
+    }
+    for (const char* sText : {"", " 7", "-1", "12abc", "99999999999999999999"}) {
+        ASSERT_EQ(setenv(sVariable, sText, 1), 0);
+        EXPECT_FALSE(NumberFromEnvironment(sVariable, 5).has_value()) << '"' << sText << '"';
+    }
+    unsetenv(sVariable);
+}
 
 TEST(cXmlFile, NumbersTagsAndFindsThemByNumber) {
     cXmlFile File;
@@ -332,10 +403,18 @@
 
 // Every file is also checked by libxml2, a reader we did not write.
 TEST_F(cXmlFileTest, RandomHallsOfFameComeBackWholeAndAreWellFormed) {
-    // A fixed seed makes every run produce the same hundred files.
-    srand(1979);
-    std::string sFiles;
-    for (int iFile = 0; iFile < 100; ++iFile) {
+    const std::optional<unsigned> iSeed = NumberFromEnvironment("ZG_XML_SEED", 1979);
+    const std::optional<unsigned> iFiles = NumberFromEnvironment("ZG_XML_FILES", 100);
+    ASSERT_TRUE(iSeed.has_value()) << "ZG_XML_SEED is not a whole number that fits";
+    // Without any file the test would pass and check nothing.
+    ASSERT_GT(iFiles.value_or(0), 0u) << "ZG_XML_FILES is not a whole number above 0 that fits";
+    // Every failure below names the settings that repeat it.
+    SCOPED_TRACE("ZG_XML_SEED=" + std::to_string(*iSeed) +
+                 " ZG_XML_FILES=" + std::to_string(*iFiles));
+    // With neither variable set, every run produces the same hundred files.
+    srand(*iSeed);
+    std::vector<std::string> vPaths;
+    for (unsigned iFile = 0; iFile < *iFiles; ++iFile) {
         tEntries vEntries;
         for (int i = rand() % 16; i > 0; --i) {
             // One score in five is INT_MIN or INT_MAX, and the rest lie roughly around zero.
@@ -348,10 +427,22 @@
         const std::string sPath = Path("hof" + std::to_string(iFile) + ".xml");
         ASSERT_TRUE(File.Save(sPath));
         EXPECT_EQ(ReadEntries(sPath), vEntries) << Contents(sPath);
-        // Each path is quoted for the shell that std::system starts.
-        sFiles += " '" + sPath + "'";
-    }
-    // xmllint with --noout prints nothing for well-formed files and exits 0 only if every file
-    // parsed.
-    EXPECT_EQ(std::system(("xmllint --noout" + sFiles).c_str()), 0);
-}
+        vPaths.push_back(sPath);
+    }
+    EXPECT_TRUE(AreWellFormed(vPaths));
+}
+
+// One damaged file among many is noticed in whichever xmllint command it lands. xmllint prints its
+// complaints about it even though the test passes.
+TEST_F(cXmlFileTest, TheWellFormedCheckNoticesADamagedFileInAnyBatch) {
+    WriteFile(Path("good.xml"), std::string(sDeclaration) + "<HallOfFame >\n</HallOfFame>\n");
+    WriteFile(Path("cut.xml"), std::string(sDeclaration) + "<HallOfFame >\n");
+    // 250 files take three commands, the last of them with only 50 files.
+    std::vector<std::string> vPaths(250, Path("good.xml"));
+    EXPECT_TRUE(AreWellFormed(vPaths));
+    for (const size_t iCut : {0u, 100u, 249u}) {
+        vPaths[iCut] = Path("cut.xml");
+        EXPECT_FALSE(AreWellFormed(vPaths)) << "damaged file at " << iCut;
+        vPaths[iCut] = Path("good.xml");
+    }
+}
